The result set tests assume that their test data is always built successfully. If a column, cell, row or set cannot be made, the builders carry on with incomplete data or a null pointer, and the test crashes or fails later at a check that says nothing about the cause. A row whose cell count differs from the column count also goes unnoticed. Such a failure should be reported where it happens, saying which part is affected, and the test should stop cleanly. Converted row values should also be checked before they are read.

The weakness is in how these tests build their data. `AppendResultCell`, `AppendResultRow` and `CreateResultSet` all return NULL when memory runs out, and the header states who owns what at that point. The test code ignores this: it assigns each result straight back to the list variable and passes it on.

That assignment is the worst part, because NULL is also the valid start of a new list. In `TwoRows`, suppose the second call for the first row, the one for "one", returns NULL. Then `cells` becomes NULL, the cell holding 1 is lost, and `AppendResultRow(nullptr, cells)` makes a row without cells, which the header permits. The set is still created with a column count of 2. Whatever fails afterwards is a lookup check that blames the cursor or the lookup rather than the construction.

`Columns` has a more direct problem. It writes to `columns[i].columnName` without checking the result of `calloc`, so a failed allocation is a crash in the helper. A failed `strdup` leaves a null name in the array, and the lookups that compare names may then trip over it. Both cases deserve a message that says what could not be made.

The second gap is the column count. It is passed by hand as 2, 1, 3 and 4 in the four sets, and a comment in `TwoRows` says that it must match the number of cells in each row. Nothing enforces this. A mistake there is easy to make when a column is added to a test, and it should be caught by the builder rather than explained in a comment.

I want one place that builds a whole set, so I add `MakeResultSet`, which takes the column list and a list of rows, each row being a list of cells. It derives the column count from the column list, so the hand-written number disappears. A small `CellBytes` record holds the length and the value, and `Cells` turns a list of them into a `ResultCell` chain.

The alternative is to put an `ASSERT_NE` after each append call. That does not work in the helpers, because gtest's fatal assertions need a function returning void, while `Columns` and `TwoRows` return pointers. It would also add an assertion to the tests for every append call and still leave the partial lists unfreed. `ADD_FAILURE` works in any function, so the helpers record the failure, release what they hold and return null, and the test then stops on its own assertion.

Ownership on the failure paths follows the header. When a cell cannot be appended, the existing list is unchanged, so `Cells` keeps the new result in a separate variable and frees the old list through `first`. When a row cannot be appended, the cells stay with the caller, so `MakeResultSet` frees both the cells and the earlier rows. When the set cannot be created, nothing has been taken over, so the columns and the rows are both freed. These release functions accept NULL, which lets one branch serve both the case where `Cells` failed and the case where `AppendResultRow` failed.

In `Columns`, the failure branch for a name passes `i` to `FreeResultColumns`, not the full size of the list. At that point exactly `i` names have been copied, so only those names and the array are released. I prefer this to relying on how that function treats an entry whose name is null.

With the "one" example, the new code reports "no memory for cell 1 of 2", then "cannot build row 0", and returns null instead of a set with an empty row. For the second gap, take the four-column set of the dialect test with its last cell forgotten. Today that gives a set that claims 4 columns over a row of 3 cells. The new code reports "row 0 has 3 cells for 4 columns" before it builds that row.

The tests that use a set need a matching guard. `EmptyResult` reads `set->rowCount` immediately after `CreateResultSet`, and the listing and dialect tests pass the set on unchecked. Each of them now asserts that the set is not null. `EmptyResult` still covers the null row list, because `MakeResultSet` starts with `rows` as null and leaves it so when no rows are given.

`CellsCopyTheirBytes` keeps calling `AppendResultCell` directly, since that function is its subject. It reads four bytes from `cellValue`, which is safe only if the cell exists, has a value and holds three bytes plus the final zero. I assert those three facts first, so a wrong length appears as a length mismatch and not as a read past the end of the buffer.

The dialect test has a subtler hole. `DefineTable` uses fatal assertions internally, but a fatal assertion in a helper returns only from that helper, so the test would go on without table "r" and fail in the SQLite conversion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The braces and commas in the argument are safe for the macro because they sit inside the parentheses of the `DefineTable` call.

In the same test, the result of `GotoNextResultRow` is discarded, `mysql->values[0]` is dereferenced directly, and `seen->date` and `born->date` are read without checking `seen` or `born`. If the conversion of "2026-1-2" gave a null value, `born->date` would be a null dereference that takes the remaining tests in the process down with it. Asserting each pointer first turns that into an ordinary failure. I also attach the log text to the two checks that a converted row exists, since a conversion that refuses the set has probably logged why.

What has to hold afterwards is that the sets have the same contents as before: the same names, types, lengths and values in the same order. The existing expectations on the cursor, the listing and the converted rows pin that down, and none of them is loosened. The out-of-memory branches cannot be triggered without replacing the allocator, so I check those by reading them against the ownership rules. A fatal assertion still returns before the final `FreeResultSet`, so a test that has already failed may leave its set behind, which I accept in a test process.

@@ -15,28 +15,89 @@
 // from strdup, so all of them can be released with free.
 ResultColumn *Columns(std::initializer_list<std::pair<const char *, uint8_t>> list) {
   auto *columns = static_cast<ResultColumn *>(std::calloc(list.size(), sizeof(ResultColumn)));
+  if (columns == nullptr) {
+    ADD_FAILURE() << "no memory for " << list.size() << " columns";
+    return nullptr;
+  }
   int i = 0;
   for (const auto &[name, type] : list) {
     columns[i].columnName = strdup(name);
+    if (columns[i].columnName == nullptr) {
+      ADD_FAILURE() << "no memory for the name of column " << i << " (" << name << ")";
+      FreeResultColumns(columns, i);  // the i names copied so far
+      return nullptr;
+    }
     columns[i].columnType = type;
     ++i;
   }
   return columns;
 }
 
+// The bytes of one cell to build; a null value gives a database NULL.
+struct CellBytes {
+  int32_t length;
+  const void *value;
+};
+
+// The given cells as a list. A cell that cannot be made is reported by its position; the cells
+// before it are freed and the result is null.
+ResultCell *Cells(std::initializer_list<CellBytes> list) {
+  ResultCell *first = nullptr;
+  int i = 0;
+  for (const CellBytes &cell : list) {
+    ResultCell *appended = AppendResultCell(first, cell.length, cell.value);
+    if (appended == nullptr) {
+      ADD_FAILURE() << "no memory for cell " << i << " of " << list.size();
+      FreeResultCells(first);
+      return nullptr;
+    }
+    first = appended;
+    ++i;
+  }
+  return first;
+}
+
+// A set of the given columns and rows; each row needs one cell per column. A step that fails is
+// reported, everything built so far is freed and the result is null.
+ResultSet *MakeResultSet(std::initializer_list<std::pair<const char *, uint8_t>> columnList,
+                         std::initializer_list<std::initializer_list<CellBytes>> rowList) {
+  ResultRow *rows = nullptr;
+  int i = 0;
+  for (const auto &cellList : rowList) {
+    if (cellList.size() != columnList.size()) {
+      ADD_FAILURE() << "row " << i << " has " << cellList.size() << " cells for "
+                    << columnList.size() << " columns";
+      FreeResultRows(rows);
+      return nullptr;
+    }
+    ResultCell *cells = Cells(cellList);
+    ResultRow *appended = cells != nullptr ? AppendResultRow(rows, cells) : nullptr;
+    if (appended == nullptr) {
+      ADD_FAILURE() << "cannot build row " << i;
+      FreeResultCells(cells);
+      FreeResultRows(rows);
+      return nullptr;
+    }
+    rows = appended;
+    ++i;
+  }
+  const auto columnCount = static_cast<int32_t>(columnList.size());
+  ResultColumn *columns = Columns(columnList);
+  ResultSet *set = columns != nullptr ? CreateResultSet(rows, columns, columnCount) : nullptr;
+  if (set == nullptr) {
+    ADD_FAILURE() << "cannot create the set of " << i << " rows";
+    FreeResultColumns(columns, columnCount);
+    FreeResultRows(rows);
+  }
+  return set;
+}
+
 // Two rows (1, "one") and (NULL, "two") of columns ID and CURRENTBATCHEND.
 ResultSet *TwoRows() {
-  // Each AppendResultCell call receives the list built so far, and its result is kept. A null
-  // value with length 4 gives a NULL cell whose cellLength is 0, as the cursor test checks.
+  // A null value with length 4 gives a NULL cell whose cellLength is 0, as the cursor test checks.
   int32_t one = 1;
-  ResultCell *cells = AppendResultCell(nullptr, 4, &one);
-  cells = AppendResultCell(cells, 3, "one");
-  ResultRow *rows = AppendResultRow(nullptr, cells);
-  cells = AppendResultCell(nullptr, 4, nullptr);
-  cells = AppendResultCell(cells, 3, "two");
-  rows = AppendResultRow(rows, cells);
-  // The column count 2 must match the number of cells in each row.
-  return CreateResultSet(rows, Columns({{"ID", ZEL_SQL_INT}, {"CURRENTBATCHEND", ZEL_SQL_VARCHAR}}), 2);
+  return MakeResultSet({{"ID", ZEL_SQL_INT}, {"CURRENTBATCHEND", ZEL_SQL_VARCHAR}},
+                       {{{4, &one}, {3, "one"}}, {{4, nullptr}, {3, "two"}}});
 }
 
 // The cursor starts before the first row. Value lookups give null until GotoNextResultRow is
@@ -80,7 +141,8 @@
 
 // A null row list gives zero rows. The cursor, reset and free calls all accept a null set.
 TEST_F(SqlTest, EmptyResult) {
-  ResultSet *set = CreateResultSet(nullptr, Columns({{"a", ZEL_SQL_INT}}), 1);
+  ResultSet *set = MakeResultSet({{"a", ZEL_SQL_INT}}, {});
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->rowCount, 0);
   EXPECT_EQ(GotoNextResultRow(set), nullptr);
   EXPECT_EQ(GotoNextResultRow(nullptr), nullptr);
@@ -94,6 +156,9 @@
 TEST_F(SqlTest, CellsCopyTheirBytes) {
   char bytes[] = {'a', '\0', 'b'};
   ResultCell *cell = AppendResultCell(nullptr, 3, bytes);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->cellValue, nullptr);
+  ASSERT_EQ(cell->cellLength, 3);  // the comparison below reads one byte more
   bytes[0] = 'z';
   EXPECT_EQ(std::string(static_cast<char *>(cell->cellValue), 4), std::string("a\0b\0", 4));
   FreeResultCells(cell);
@@ -106,11 +171,9 @@
   int64_t big = -9223372036854775807LL - 1;
   double pi = 3.141592653589793;
   int8_t small = -5;
-  ResultCell *cells = AppendResultCell(nullptr, 8, &big);
-  cells = AppendResultCell(cells, 8, &pi);
-  cells = AppendResultCell(cells, 1, &small);
-  ResultSet *set = CreateResultSet(AppendResultRow(nullptr, cells),
-                                   Columns({{"b", ZEL_SQL_BIGINT}, {"d", ZEL_SQL_DOUBLE}, {"s", ZEL_SQL_TINYINT}}), 3);
+  ResultSet *set = MakeResultSet({{"b", ZEL_SQL_BIGINT}, {"d", ZEL_SQL_DOUBLE}, {"s", ZEL_SQL_TINYINT}},
+                                 {{{8, &big}, {8, &pi}, {1, &small}}});
+  ASSERT_NE(set, nullptr);
   PrintResultSet(set);
   EXPECT_NE(LogText().find("-9223372036854775808\t3.141592653589793\t-5\t\n"), std::string::npos)
       << LogText();
@@ -118,37 +181,39 @@
 }
 
 TEST_F(SqlTest, DialectsConvertTheCurrentRow) {
-  DefineTable("r", {{"id", ZEL_SQL_INT}, {"name", ZEL_SQL_VARCHAR, 10}, {"seen", ZEL_SQL_DATETIME},
-                    {"born", ZEL_SQL_DATE}});
+  // A fatal failure inside DefineTable ends only that function, so it is checked here.
+  ASSERT_NO_FATAL_FAILURE(
+      DefineTable("r", {{"id", ZEL_SQL_INT}, {"name", ZEL_SQL_VARCHAR, 10},
+                        {"seen", ZEL_SQL_DATETIME}, {"born", ZEL_SQL_DATE}}));
   int32_t id = 9;
-  ResultCell *cells = AppendResultCell(nullptr, 4, &id);
-  cells = AppendResultCell(cells, 0, nullptr);
-  cells = AppendResultCell(cells, 19, "2026-12-09 08:15:07");
-  cells = AppendResultCell(cells, 8, "2026-1-2");
-  ResultSet *set = CreateResultSet(AppendResultRow(nullptr, cells),
-                                   Columns({{"id", ZEL_SQL_INT}, {"name", ZEL_SQL_VARCHAR},
-                                            {"seen", ZEL_SQL_VARCHAR}, {"born", ZEL_SQL_VARCHAR}}), 4);
+  ResultSet *set = MakeResultSet({{"id", ZEL_SQL_INT}, {"name", ZEL_SQL_VARCHAR},
+                                  {"seen", ZEL_SQL_VARCHAR}, {"born", ZEL_SQL_VARCHAR}},
+                                 {{{4, &id}, {0, nullptr}, {19, "2026-12-09 08:15:07"}, {8, "2026-1-2"}}});
+  ASSERT_NE(set, nullptr);
   // Before the cursor reaches a row there is nothing to convert. The MySQL conversion still works
   // under an unknown table name and keeps DATETIME as text. SQLite parses the text through the
   // types of table "r", accepts an unpadded month and day, and gives null for an undefined table.
   EXPECT_EQ(MysqlConvResultsetToRowobject(set, "r"), nullptr);  // no current row
-  GotoNextResultRow(set);
+  ASSERT_NE(GotoNextResultRow(set), nullptr);
   RowPtr mysql(MysqlConvResultsetToRowobject(set, "ignored"), RowDeleter{4});
-  ASSERT_NE(mysql, nullptr);
+  ASSERT_NE(mysql, nullptr) << LogText();
   EXPECT_EQ(mysql->state, 1);
+  ASSERT_NE(mysql->values[0], nullptr);
   EXPECT_EQ(*static_cast<int32_t *>(mysql->values[0]), 9);
   EXPECT_EQ(mysql->values[1], nullptr);
   EXPECT_STREQ(static_cast<char *>(mysql->values[2]), "2026-12-09 08:15:07");
   RowPtr sqlite(SqliteConvResultsetToRowobject(set, "r"), RowDeleter{4});
-  ASSERT_NE(sqlite, nullptr);
+  ASSERT_NE(sqlite, nullptr) << LogText();
   EXPECT_EQ(sqlite->state, 1);
   const auto *seen = static_cast<const ZelDateTime *>(sqlite->values[2]);
+  ASSERT_NE(seen, nullptr);
   ASSERT_NE(seen->date, nullptr);
   ASSERT_NE(seen->time, nullptr);
   EXPECT_EQ(seen->date->year, 2026);
   EXPECT_EQ(seen->date->day, 9);
   EXPECT_EQ(seen->time->second, 7);
   const auto *born = static_cast<const ZelDateTime *>(sqlite->values[3]);
+  ASSERT_NE(born, nullptr);
   ASSERT_NE(born->date, nullptr);
   EXPECT_EQ(born->date->month, 1);
   EXPECT_EQ(born->date->day, 2);
